The console puts text on the screen one byte at a time. For each byte it finds the cell, looks up the displayed image twice, checks the character layer and tests for the end of the row. With UTF-8 it also decodes plain ASCII one character at a time. Long record listings consist mostly of ordinary characters, so nearly all of this work is repeated for nothing. Ordinary text should reach the screen in whole stretches of a row, whichever code page is in use. Cells, attributes, cursor, wrapping, scrolling, bell, combining marks and plain output must stay exactly as they are.

All console text goes through PutByte at present. WriteRaw calls it in a loop, and the UTF-8 and single-byte writers reach it through PutByteFollowed. For an ordinary byte, PutByte falls through its switch, asks Cell for an address, stores the character and the attribute, computes the cell index, calls NoteDirectWrite with a fresh DisplayedImage, and then decides whether the row is full. Only the byte and the column differ from one call to the next.

The cause is that PutByte does two jobs. It acts on four bytes, 7, 8, 10 and 13, which ring the bell or move the cursor, and it shows all the others. The first job really is per byte. The second is not: between two of those four bytes, and within one row, the image, the row and the attribute are fixed. They can be looked up once for the whole stretch.

I therefore split the showing part into PutStretch, which takes bytes that all show and that fit in the rest of the cursor's row. PutBytes cuts any text into such stretches and hands the four special bytes to PutByte, whose switch stays as it is. PutByte shows a single ordinary byte as a stretch of one, so there is only one place that writes console text into cells.

The limit for a stretch is kScreenColumns - cursor_column + 1, the number of cells from the cursor to the end of the row, including the cursor's own. Stopping there means a stretch never has to wrap in its middle. It also keeps the order of events: the row is complete when LineFeed runs, exactly as it is after the single byte in column 80 today. If LineFeed scrolls, whatever it does with the rows finds the same content.

Take "abc" followed by carriage return and line feed, with the cursor at row 5, column 78. Today the three letters go into columns 78, 79 and 80 through three calls, and the third call sets the column to 1 and calls LineFeed, so the cursor is at row 6. With stretches, the room is 3, the three letters are written together, the next column would be 81, and the same wrap follows. The carriage return and the line feed are then handled singly, and the cursor ends at row 7, column 1 either way.

The returned cell index needs care. PutByte currently computes it before the line feed, so after a wrap in the bottom row it can be out of date, and PutByteFollowed exists to correct it. For a byte written at row 25, column 80, PutByte gives 1999 and the corrected index is 1919, because the character has moved up to row 24.

PutStretch can give the corrected index directly. After any stretch the cursor stands one cell beyond the last cell written, whether the row was filled or not and whether the screen scrolled or not. So the index is the cursor's own index minus 1. In the bottom-row case the cursor is at row 25, column 1, which is index 1920, and the result is 1919. In the "abc" case it is 400 minus 1, or 399, which is row 5, column 80. PutByteFollowed then has no purpose and its callers can use PutByte.

The UTF-8 writer still has to keep last and last_at. A wide character is remembered after its first cell is written, and the blank for its right half may wrap and scroll afterwards. FollowScrolls in the combining-mark branch covers that later movement, so I leave it alone. I only remove the correction that each write made for its own scroll.

In the same writer I collect all consecutive bytes below 80h before decoding anything, and pass them to PutBytes together. This group may contain line feeds and the other special bytes, because PutBytes deals with them. Only its last byte matters for a following combining mark, which is why PutBytes returns the result for that byte, or -1 if the console acted on it. Today remember is called for every byte, but each call overwrites the one before, so the state after the group is the same.

For example, take "Cafe" followed by the bytes CCh 81h, a combining acute accent, written from row 1, column 1. Today four ASCII characters are decoded and written separately, and last ends as 3. With the change, one call writes the four and returns 3. The accent then has width 0 and joins cell 3 as before. If a line feed stood between the "e" and the accent, the result would be -1 in both cases, and the accent would get a blank of its own.

Once ASCII is dealt with, whatever reaches DecodeUtf8 starts at 80h or above, so a well-formed result always has more than one byte and the length test in the width expression can go. An ill-formed piece still advances by one byte, and a character with width -1 still shows all its bytes. None of these bytes is one of the four special ones, but they can cross the end of a row, so they go through PutBytes and not straight to PutStretch.

The single-byte branch currently writes the byte, which sets the cell's layer entry through NoteDirectWrite, and then overwrites that entry if CodePageCharacter gives a character. NoteDirectWrite already does that lookup itself while UserTextWrites is in force, so I turn it on around PutBytes. In Latin-1, the byte E9h leaves the cell with U+00E9 by either route, and a byte without a character of its own leaves 0. The guard ends with the branch, before PlainText is called, and restores the previous setting even if something throws.

I considered filling whole rows in advance and scrolling several at once, but that would change when rows leave the screen, and the code that keeps scrolled rows probably relies on seeing them one by one. The cost of my split is that the four special bytes are now named both in ConsoleActsOn and in the switch. A byte added to the switch alone would be shown by PutBytes, so the two have to be changed together.

Tests should compare cells, attributes, cursor and plain output for texts that end just before, at and just after column 80, in a middle row and in row 25. They should include a bell and a backspace inside a text, a text longer than one screen, and an empty one. With UTF-8, a combining mark after a character that has just filled the bottom row is the case most worth pinning down, along with a wide character in columns 79 and 80 of that row. With a single-byte code page, a line containing E9h should wrap and scroll with its layer entry intact. I have made no measurements, so I claim less repeated work per character and no particular speed.

@@ -68,7 +68,37 @@
   }
 }
 
-// Returns the index of the cell written (see CellIndex), or -1 for the bytes the console acts on.
+// Bell, backspace, line feed and carriage return: the bytes the console acts on, not shows.
+bool ConsoleActsOn(uint8_t byte) { return byte == 7 || byte == 8 || byte == 10 || byte == 13; }
+
+// Writes `count` bytes that all show, at least one and no more than the cursor's row still has
+// cells for, and moves the cursor past them. Returns the index of the last cell written (see
+// CellIndex), as it is after the scroll that a full bottom row makes.
+int PutStretch(const uint8_t* bytes, int count) {
+  Machine& pc = Pc();
+  const uint8_t attribute = g_console.attribute;
+  uint8_t* cell = Cell(pc.cursor_row, pc.cursor_column);
+  for (int i = 0; i < count; ++i) {
+    cell[i * 2] = bytes[i];
+    cell[i * 2 + 1] = attribute;
+  }
+  if (CharacterLayerOn()) {
+    ScreenImage* image = DisplayedImage(pc);
+    const int first = CellIndex(pc.cursor_row, pc.cursor_column);
+    for (int i = 0; i < count; ++i) NoteDirectWrite(image, first + i, bytes[i]);
+  }
+  const int next_column = pc.cursor_column + count;
+  if (next_column > kScreenColumns) {
+    pc.cursor_column = 1;
+    LineFeed();
+  } else {
+    pc.cursor_column = static_cast<uint8_t>(next_column);
+  }
+  // Wrapped, scrolled or neither, the cursor is now one cell after the last one written.
+  return CellIndex(pc.cursor_row, pc.cursor_column) - 1;
+}
+
+// Returns the index of the cell written as PutStretch does, or -1 for the bytes the console acts on.
 int PutByte(uint8_t byte) {
   Machine& pc = Pc();
   switch (byte) {
@@ -87,22 +117,30 @@
     default:
       break;
   }
-  uint8_t* cell = Cell(pc.cursor_row, pc.cursor_column);
-  cell[0] = byte;
-  cell[1] = g_console.attribute;
-  const int index = CellIndex(pc.cursor_row, pc.cursor_column);
-  NoteDirectWrite(DisplayedImage(pc), index, byte);
-  if (pc.cursor_column >= kScreenColumns) {
-    pc.cursor_column = 1;
-    LineFeed();
-  } else {
-    ++pc.cursor_column;
-  }
-  return index;
+  return PutStretch(&byte, 1);
+}
+
+// Puts bytes through the console, those that show a stretch of a row at a time. Returns what
+// PutByte returns for the last of them, or -1 when there are none.
+int PutBytes(const uint8_t* bytes, size_t count) {
+  int last = -1;
+  for (size_t i = 0; i < count;) {
+    size_t n = 1;
+    if (ConsoleActsOn(bytes[i])) {
+      last = PutByte(bytes[i]);
+    } else {
+      // The stretch ends before the next byte the console acts on, or where the row does.
+      const size_t room = static_cast<size_t>(kScreenColumns - Pc().cursor_column + 1);
+      while (n < room && i + n < count && !ConsoleActsOn(bytes[i + n])) ++n;
+      last = PutStretch(bytes + i, static_cast<int>(n));
+    }
+    i += n;
+  }
+  return last;
 }
 
 void WriteRaw(const uint8_t* bytes, size_t count) {
-  for (size_t i = 0; i < count; ++i) PutByte(bytes[i]);
+  PutBytes(bytes, count);
   CurrentHost().PlainText(bytes, count);
 }
 
@@ -200,12 +238,6 @@
   return byte >= 0x20 && byte != 0x7F ? static_cast<uint8_t>(byte) : static_cast<uint8_t>('?');
 }
 
-// PutByte, and the index of its cell as it is after any scroll the write itself made.
-int PutByteFollowed(uint8_t byte) {
-  const unsigned before = g_console.scrolls;
-  return FollowScrolls(PutByte(byte), before);
-}
-
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 void WriteUtf8Text(const uint8_t* bytes, size_t count) {
@@ -218,13 +250,20 @@
     last_at = g_console.scrolls;
   };
   for (size_t i = 0; i < count;) {
+    // ASCII and the console's own bytes as always, all up to the next byte from 80h up at once.
+    size_t ascii = 0;
+    while (i + ascii < count && bytes[i + ascii] < 0x80) ++ascii;
+    if (ascii > 0) {
+      remember(PutBytes(bytes + i, ascii));
+      i += ascii;
+      continue;
+    }
     const Utf8Char c = DecodeUtf8(bytes + i, count - i);
-    const int width = c.well_formed && c.length > 1 ? CharacterWidth(c.code_point) : -1;
+    const int width = c.well_formed ? CharacterWidth(c.code_point) : -1;
     if (width < 0) {
-      // ASCII and the console's own bytes as always; ill-formed bytes, and characters no
-      // terminal should be sent, as their CP437 glyphs one by one.
+      // Ill-formed bytes, and characters no terminal should be sent, as their CP437 glyphs.
       const size_t n = c.well_formed ? c.length : 1;
-      for (size_t k = 0; k < n; ++k) remember(PutByteFollowed(bytes[i + k]));
+      remember(PutBytes(bytes + i, n));
       i += n;
       continue;
     }
@@ -236,15 +275,15 @@
     }
     if (width == 0) {
       int base = FollowScrolls(last, last_at);
-      if (base < 0) base = PutByteFollowed(' ');  // nothing to join: the mark on a blank of its own
+      if (base < 0) base = PutByte(' ');  // nothing to join: the mark on a blank of its own
       if (base >= 0) AddMark(base, c.code_point);
       remember(base);
     } else {
       // A wide character never starts in the last column: it goes whole to the next row.
-      if (width == 2 && pc.cursor_column == kScreenColumns) PutByteFollowed(' ');
-      remember(PutByteFollowed(VideoByteOf(c.code_point)));
+      if (width == 2 && pc.cursor_column == kScreenColumns) PutByte(' ');
+      remember(PutByte(VideoByteOf(c.code_point)));
       SetCellText(last, c.code_point);
-      if (width == 2) SetCellText(PutByteFollowed(' '), kWideRightHalf);
+      if (width == 2) SetCellText(PutByte(' '), kWideRightHalf);
     }
     i += c.length;
   }
@@ -261,10 +300,8 @@
   if (ScreenCodePageInUse().kind == CodePageKind::kUtf8) {
     WriteUtf8Text(bytes, count);
   } else {
-    for (size_t i = 0; i < count; ++i) {
-      const int index = PutByteFollowed(bytes[i]);
-      if (const char32_t code_point = CodePageCharacter(bytes[i]); code_point != 0) SetCellText(index, code_point);
-    }
+    const UserTextWrites user_text;  // the bytes from 80h up show through the code page
+    PutBytes(bytes, count);
   }
   CurrentHost().PlainText(bytes, count);
 }
